When the GL driver refuses the offscreen buffers for the 3D view, we give up everything at once: antialiasing, render scale and the bars around the view. Often only the request was too big, for example scale 2 on a very wide window, and a smaller one would work. Please give up quality gradually instead. A scale above 1 should come down first, then the sample count, and drawing straight into the window should remain the last resort. quality() and viewSize() should follow what is really drawn, and the log should say once per reduction what was refused and what is used instead.

Today make() builds the offscreen target once, and its final check has a single answer to failure. If the framebuffer is not complete, it logs an error, calls release(), resets quality_ to RenderQuality{} and sets drawsOffscreen_ to false. From then on offscreen() is false for the rest of the run, so begin() returns early and the window itself is drawn to. The error text says what that costs: no antialiasing, no render scale and no bars around the view.

That answer suits a driver that cannot draw offscreen at all, but it is too harsh for one that only refuses this particular request. The buffers grow with the square of the scale and again with the number of samples, and the driver also has a fixed limit on the width and height of a texture or renderbuffer. A request can fail on either count while a smaller one would succeed. The bars suffer most, because they need an offscreen picture but neither samples nor scale.

Take a 5120 x 2880 box at scale 2 with 4 samples, on a driver whose size limit is 8192. The view is 10240 x 5760, so the storage calls raise GL errors, the framebuffer is incomplete, and the present lines switch offscreen drawing off for good. With the new lines that size is refused before any buffer is made, the scale drops to 1.5, and the view becomes 7680 x 4320. That is within the limit, so if there is memory for it, the view keeps scale 1.5 and all 4 samples.

As a second example, take a 2520 x 1080 box in a 3000 x 1080 window, with scale 1 and 4 samples, and suppose the driver refuses 4 samples but accepts 2. Today the player loses the antialiasing and the bars together. Under the new lines the second attempt succeeds, and the bars stay with 2 samples. If 2 samples were refused as well, a third attempt without samples would still be made, because the box is smaller than the window.

The order of the steps needs a reason. I lower a scale above 1 first because it is the most expensive part: scale 2 means four times the pixels, and each of them is multiplied by the sample count. It is also the only step that helps against the size limit, since fewer samples leave width and height as they are. Starting with the samples would throw antialiasing away for nothing in the first example. The price is that a request whose real trouble is the sample count loses its extra scale too, which I accept for the sake of one simple rule.

A scale above 1 goes down by 0.5 per step and never below 1, so 2 becomes 1.5 and then 1, and 1.3 becomes 1 directly. Samples are halved with rounding up, so 8 goes to 4, to 2 and then to 0, while 3 goes to 2 and not straight to none. A result of 1 is turned into 0, because one sample per pixel is no antialiasing. From scale 2 with 8 samples in a boxed window this makes six attempts at most, and they happen only in a frame that has to build a target.

A scale below 1 is not raised. Going up to 1 would ask for larger buffers than those just refused, so it cannot help. Once the samples are gone as well, such a request has nothing left to give up and ends in the existing error, with the same text and the same reset of quality_ and drawsOffscreen_ as now.

The retry belongs in begin() and not in make(). make() receives a finished view size, and a lower scale needs a new one, which only viewSize() with the box can give. So make() becomes a single attempt at the quality as it stands, and begin() loops around it. The existing state is enough to signal the result: release() sets drawFbo_ to 0 and zeroes the view size, so a refused attempt never matches the size that viewSize() returns, which is at least 1. After a successful attempt the sizes match and the loop ends, and in an ordinary frame it ends the same way without building anything.

The loop also has to stop when an offscreen target is no longer needed. If the view fills the window at scale 1 and the last samples have been given up, offscreen() becomes false, drawFbo_ is 0 and the window is drawn to directly. This is not the hard failure: drawsOffscreen_ stays true, so bars that come later still get their own attempt. A presenter that does not build keeps its present treatment, since make() sets drawsOffscreen_ to false there and the loop ends for that reason.

I check the driver's size limits before making anything. The completeness check would catch an oversized request too, but only after the storage calls have raised GL errors, and those would stay pending for whoever calls glGetError next. The texture limit counts only when the view ends in a picture, because a multisampled view that fills the window uses renderbuffers alone and should not be refused for a texture it never makes. Lack of memory cannot be predicted this way, so it still has to show up in the completeness check, as it does today.

Because make() now runs several times in a row, I want it short enough to see that an attempt leaves nothing behind. The texture setup and the two nearly identical renderbuffer sequences move into small local helpers with the same calls, formats and parameters. The names still end up in the same members, so release() frees a refused attempt exactly as it frees an old target. The pictureFilter_ bookkeeping stays in make(), next to the new texture it describes.

The reduction stays in force for the rest of the run. Returning to the original request after the window shrinks would need the wish to be stored separately, and it would repeat failing allocations on every resize step. The present failure is just as permanent and costs more. Since quality_ itself is lowered, quality() reports what is used and viewSize() computes from it, with no second set of values to keep in step.

The window renderer asks viewSize() for the size that belongs to its box. If it does so before begin(), it holds a stale size in the one frame where the quality drops. The present failure path also changes quality_ inside begin(), so this is not a new kind of problem, but the order of those calls still has to be checked. For the log, I compare the quality before and after the loop and write one warning that names both, so several steps in one frame give one line. The complete failure returns before that and logs only its error.

A test should pin down the sequence of steps: 2 to 1.5 to 1 for the scale, then 8 to 4 to 2 to 0 for the samples, with a scale of 0.5 left alone until the end. With a real context, a box whose doubled size exceeds the driver's limit but whose own size does not should leave quality().scale below 2 and viewSize() in agreement with it. In that case the log should contain the warning and not the error about drawing offscreen. A request that the driver accepts should leave quality() unchanged and log no warning.

@@ -3,7 +3,8 @@
  * brings the result to the window. begin() and end() go round each frame's drawing, with the same
  * box and window size. A multisampled view that fills the window is blitted to it; a scaled or
  * boxed one ends in a texture, directly or through a resolve, and that is drawn into the box. If
- * the driver cannot do this, later frames are drawn straight into the window.
+ * the driver refuses the buffers, begin() lowers a scale above 1, then the samples, until it takes
+ * them; when nothing is left to lower, later frames are drawn straight into the window.
  */
 #include "platform/render/gl/render_target.h"
 
@@ -32,6 +33,72 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uPicture, vUv); }
 )";
+
+// How much of a scale above 1 is given up each time the driver refuses the buffers.
+constexpr float kScaleStep = 0.5f;
+
+// Whether the driver takes buffers of this size at all. Asking for more would be a GL error. Too
+// little memory is another matter, which only shows once the buffers are made.
+bool sizeAllowed(int width, int height, bool asPicture) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (asPicture) {
+        GLint mostTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostTexture);
+        most = std::min(most, mostTexture);
+    }
+    return width <= most && height <= most;
+}
+
+// Takes one step down from a quality the driver has refused; false when nothing is left to give
+// up. The scale goes first: 2 means four times the pixels, each with all its samples, and fewer
+// samples would not help a view that is too wide. A scale below 1 stays, as 1 would need more.
+bool stepDown(RenderQuality& quality) {
+    if (quality.scale > 1) {
+        quality.scale = std::max(1.0f, quality.scale - kScaleStep);
+        return true;
+    }
+    if (quality.samples > 1) {
+        // Rounded up, so that 3 goes to 2 before it goes to none.
+        const int half = (quality.samples + 1) / 2;
+        quality.samples = half > 1 ? half : 0;
+        return true;
+    }
+    return false;
+}
+
+std::string describe(const RenderQuality& quality) {
+    return "render scale " + std::to_string(quality.scale) + " with " +
+           (quality.samples > 1 ? std::to_string(quality.samples) + " samples per pixel" : "no antialiasing");
+}
+
+// The texture a scaled or boxed view ends in, filtered linearly to begin with.
+GLuint makePicture(int width, int height) {
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GL's default minifying filter wants mipmaps, and without them the texture would count as
+    // incomplete and not be readable.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps linear filtering from mixing in the opposite edge along the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return picture;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Storage with 0 samples is
+// ordinary storage, so the same calls serve views with and without antialiasing.
+GLuint attachBuffer(GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -88,7 +155,8 @@
 }
 
 // Works on a half-made or empty target too, since GL ignores the name 0 when deleting. viewSize()
-// gives at least 1, so the zeroed size makes the next offscreen begin() build again.
+// gives at least 1, so the zeroed size makes begin() build again, be it in a later frame or right
+// after the driver has refused an attempt.
 void RenderTarget::release() {
     const GLuint fbos[2] = {drawFbo_, resolveFbo_};
     const GLuint buffers[2] = {colour_, depth_};
@@ -106,50 +174,36 @@
     viewHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * quality_.scale)));
 }
 
+// One attempt at the quality as it stands. A refusal leaves the target empty, with drawFbo_ at 0;
+// what to try next is up to begin(), since another scale needs another view size.
 void RenderTarget::make(int viewWidth, int viewHeight) {
     release();
+    if (!sizeAllowed(viewWidth, viewHeight, asPicture())) return;
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
     // Remembered because bars can come or go while the view size stays the same, and the two cases
     // need different attachments.
     madeAsPicture_ = asPicture();
-    // Storage with 0 samples is ordinary storage, so the same calls below serve both cases.
     const GLsizei samples = quality_.samples > 1 ? quality_.samples : 0;
     if (asPicture() && !buildPresenter()) {
         drawsOffscreen_ = false;
         return;
     }
     if (asPicture()) {
-        glGenTextures(1, &picture_);
-        glBindTexture(GL_TEXTURE_2D, picture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewWidth, viewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // GL's default minifying filter wants mipmaps, and without them the texture would count as
-        // incomplete and not be readable.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        picture_ = makePicture(viewWidth, viewHeight);
         pictureFilter_ = GL_LINEAR;
-        // Keeps linear filtering from mixing in the opposite edge along the border.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     // Multisampled colour waits in a renderbuffer to be resolved; a picture without samples is
     // drawn straight into its texture and saves that copy.
     if (samples || !asPicture()) {
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, viewWidth, viewHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        colour_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, viewWidth, viewHeight);
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
     }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, viewWidth, viewHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, viewWidth, viewHeight);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples && asPicture()) {
         glGenFramebuffers(1, &resolveFbo_);
@@ -158,23 +212,36 @@
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        Log::error("the GL driver cannot draw offscreen; no antialiasing, no render scale and no bars around the view");
-        // Leaves drawFbo_ at 0, which begin() and end() take to mean that the window itself is
-        // drawn to.
-        release();
-        quality_ = RenderQuality{};
-        drawsOffscreen_ = false;
-    }
+    // Frees the refused buffers before begin() asks for smaller ones.
+    if (!complete) release();
 }
 
 void RenderTarget::begin(const Box& box, int windowWidth, int windowHeight) {
     // Must be set before offscreen() and asPicture() are asked, as both read it.
     boxed_ = box.width != windowWidth || box.height != windowHeight;
     if (!offscreen()) return;
-    int w = 0, h = 0;
-    viewSize(box.width, box.height, w, h);
-    if (w != viewWidth_ || h != viewHeight_ || madeAsPicture_ != asPicture()) make(w, h);
+    const RenderQuality before = quality_;
+    // Ends at a target that fits the view, or when none is needed any more: a view that fills the
+    // window at scale 1 and has given up its samples goes straight into the window.
+    while (offscreen()) {
+        int w = 0, h = 0;
+        viewSize(box.width, box.height, w, h);
+        if (w == viewWidth_ && h == viewHeight_ && madeAsPicture_ == asPicture()) break;
+        make(w, h);
+        // Without the presenter make() has already turned offscreen drawing off, and a lower
+        // quality would not bring it back.
+        if (drawFbo_ || !drawsOffscreen_ || stepDown(quality_)) continue;
+        Log::error("the GL driver cannot draw offscreen; no antialiasing, no render scale and no bars around the view");
+        // drawFbo_ is 0 here, which end() takes to mean that the window itself is drawn to.
+        quality_ = RenderQuality{};
+        drawsOffscreen_ = false;
+        return;
+    }
+    // The lower quality stays for later frames, so this is said once for each reduction.
+    if (quality_.scale != before.scale || quality_.samples != before.samples) {
+        Log::warning("the GL driver refuses a 3D view at " + describe(before) + "; drawing it at " +
+                     describe(quality_));
+    }
     if (drawFbo_) glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
 }
 
